Text takes a needless detour through UTF-16 inside SQLite. `kavrel_fold` asks the engine for UTF-16 and hands UTF-16 back, the fast row reader does the same for any text that is not plain ASCII, and bound strings go in as UTF-16. A database normally holds UTF-8, so the engine converts such values again, which costs time on every row that is compared, sorted or read. Ordinary text should cross as UTF-8 in both directions. Folded, read and bound values must stay exactly as they are now, including malformed text and byte order marks.

`FoldFunction` takes its argument with `sqlite3_value_text16`, builds a QString from it, folds that and returns it with `sqlite3_result_text16`. SQLite keeps text as UTF-8 unless a database was made otherwise, so in the usual case the engine first allocates a UTF-16 copy of the argument. Later it has to turn the UTF-16 result back into UTF-8. As `kavrel_fold` is what the program uses for case folding on this engine, this probably happens for each row that a case-insensitive search or sort looks at.

The same detour exists in two other spots. The reader's `TextOf` has a short way for ASCII, but any other text goes through `sqlite3_value_text16`. `BindValue` passes each QString with `sqlite3_bind_text16`, even when it holds only digits or a date. All three have one cause: the code speaks UTF-16 because QString does, and leaves the conversion to the engine. I therefore treat them as one piece of work.

In the reader there is a second effect. `TextOf` first asks for the UTF-8 bytes to test them, and then asks the same value for UTF-16, which makes the engine convert that value in place. If the same column is then read as UTF-8, the engine has to convert it back. Decoding from the bytes already in hand leaves the value in the form the engine keeps.

The obvious replacement is `QString::fromUtf8` and `toUtf8` everywhere, but that alone is not safe. Qt and SQLite agree on well-formed text and differ at the margins. `fromUtf8` drops a leading byte order mark, while the engine's conversion to UTF-16 keeps it. The engine turns U+FFFE and U+FFFF into U+FFFD, and Qt leaves them alone. For malformed sequences, the two decoders need not produce the same characters. Results must not move, so those cases have to stay with the engine.

I put that rule into two small helpers. `DecodeUtf8` gives false when the bytes start with the UTF-8 mark, or when the decoded text holds any character from U+FFFD upwards. Qt puts U+FFFD in place of what it cannot decode, so this one test catches malformed input together with U+FFFE and U+FFFF. Text that really contains U+FFFD is refused as well. That costs only the old conversion and gives the same text.

`EncodeUtf8` covers the other direction. It refuses text that starts with U+FEFF or U+FFFE, because the engine's UTF-16 functions read either one as a byte order mark. It also refuses text that is not valid UTF-16, such as a lone surrogate. When a helper gives false, its caller makes exactly the UTF-16 call that stands there today, so the odd cases keep their present results by construction.

I keep that fallback in each caller and do not share one. `FoldFunction` builds its string with `QString::fromUtf16`, which drops a leading mark, while the reader uses the QChar constructor, which keeps it. A common fallback would change one of the two for text that starts with a mark.

Most values are probably codes, dates, numbers and unaccented names, so ASCII deserves a shorter way still. Folding ASCII only turns A to Z into a to z, which a byte loop can do without any QString. `FoldAscii` writes into a QVarLengthArray of 256 bytes, so short values need no heap allocation of ours. For binding, `NarrowAscii` copies the characters into the same kind of buffer and reports whether all of them were below 0x80. `IsAscii` already exists for the reader, and it only has to move above `FoldFunction`.

Take "Room 12" as an argument of `kavrel_fold`. Under the present lines, its 7 bytes become 14 bytes of UTF-16, then a QString, then a folded QString, and then a 14-byte result that a UTF-8 database needs back as 7 bytes. Under the new lines, `IsAscii` accepts the 7 bytes, `FoldAscii` writes "room 12" and `sqlite3_result_text` returns 7 bytes. The value is the same in both cases.

Now take "École", which is 6 bytes in UTF-8. Today it is fetched as 10 bytes of UTF-16 and returned as 10 bytes. With the new lines, `IsAscii` is false, `DecodeUtf8` gives the five characters, `toCaseFolded` gives "école", and `EncodeUtf8` gives 6 bytes for the result. I keep `toCaseFolded` for everything outside ASCII and do not fold letter by letter on the bytes, because case folding can change the length of a text in bytes, as with the Kelvin sign (U+212A), which becomes "k".

Arguments that are not text need a thought. An early way out that returned the argument itself when it has no capitals would be tempting, but for the integer 12 it would return an integer where the function returns the text "12" now. Comparisons in SQLite tell the two apart. I therefore always return text, and NULL is still answered first. Empty text stays empty text and does not become NULL, because the buffer has a valid address even at size 0.

The same care applies to binding. `BindValue` handles null strings before its switch, so `BindText` only sees strings that are not null, and an empty one binds as empty text. Every call passes an explicit length, so a NUL character inside a string does not cut it short. `SQLITE_TRANSIENT` makes the engine take its own copy, which is needed because the buffers end with the call.

`QtValue` also has a text branch, used when a number is read from a column that holds text. It can simply call `TextOf`, which gives the same string and takes the shorter ways too. In `AfterOpen`, the registration should say `SQLITE_UTF8`, since that flag tells the engine which encoding the function prefers. A database whose own encoding is UTF-16 still works, because the engine converts on request. It just gains nothing from this.

Tests should pin equality, not speed. For `kavrel_fold`, I would cover capitals in ASCII, "École", "Straße", an integer, NULL, empty text and text longer than 256 bytes. For reading and binding, I would compare the fast reader with a plain QSqlQuery on accented text, a character outside the basic plane, text with a leading U+FEFF, and a malformed value such as `Cast(x'E282' As Text)`. Those last two show that the helpers step aside when they should.

@@ -10,22 +10,109 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <limits>
 #include <sqlite3.h>
 
 namespace {
 
+// Text crosses between the program and the engine as UTF-8, the form a
+// database holds it in unless it was made otherwise; through the engine's
+// UTF-16 functions each value would be converted once more on the way. Qt and
+// the engine convert well-formed text alike. They differ on a leading byte
+// order mark, on malformed text and on U+FFFE and U+FFFF: DecodeUtf8 and
+// EncodeUtf8 refuse what would come out differently, and their callers then
+// leave it to the engine's own conversion.
+
+// Room for the usual short value without an allocation.
+using TAsciiBuffer = QVarLengthArray<char, 256>;
+
+bool IsAscii(const char* bytes, int size)
+{
+    unsigned char any = 0;
+    for (int i = 0; i < size; ++i)
+        any |= static_cast<unsigned char>(bytes[i]);
+    return any < 0x80;
+}
+
+// Case folding of ASCII text: the capitals made small, nothing else.
+void FoldAscii(const char* bytes, int size, TAsciiBuffer* folded)
+{
+    folded->resize(size);
+    char* to = folded->data();
+    for (int i = 0; i < size; ++i) {
+        const char c = bytes[i];
+        to[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+}
+
+// The text's characters as bytes; false when not all of them are ASCII.
+bool NarrowAscii(const QString& text, TAsciiBuffer* bytes)
+{
+    bytes->resize(text.size());
+    const QChar* from = text.constData();
+    char* to = bytes->data();
+    char16_t any = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = from[i].unicode();
+        any |= c;
+        to[i] = static_cast<char>(c);
+    }
+    return any < 0x80;
+}
+
+// The engine's UTF-8 as a QString; false when the engine might read it otherwise.
+bool DecodeUtf8(const char* bytes, int size, QString* text)
+{
+    // Qt drops a leading byte order mark, the engine keeps it.
+    if (size >= 3 && qstrncmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        return false;
+    *text = QString::fromUtf8(bytes, size);
+    // U+FFFD stands where Qt found malformed bytes; the engine puts it in
+    // place of U+FFFE and U+FFFF too.
+    return std::none_of(text->cbegin(), text->cend(), [](QChar c) { return c.unicode() >= 0xFFFD; });
+}
+
+// A QString as UTF-8; false when the engine might write it otherwise: it takes
+// a leading mark for a byte order, and has its own way with lone surrogates.
+bool EncodeUtf8(const QString& text, QByteArray* utf8)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)) || text.startsWith(QChar(QChar::ByteOrderSwapped)) ||
+        !text.isValidUtf16())
+        return false;
+    *utf8 = text.toUtf8();
+    return true;
+}
+
 // kavrel_fold(text): the text case-folded for every letter ("École" -> "école").
+// The result is always text, also for a number.
 void FoldFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const auto* utf16 = static_cast<const char16_t*>(sqlite3_value_text16(argv[0]));
-    const int bytes = sqlite3_value_bytes16(argv[0]);
-    const QString folded = QString::fromUtf16(utf16, bytes / 2).toCaseFolded();
-    sqlite3_result_text16(context, folded.utf16(), static_cast<int>(folded.size() * 2), SQLITE_TRANSIENT);
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int size = sqlite3_value_bytes(argv[0]);
+    if (IsAscii(bytes, size)) {
+        TAsciiBuffer ascii;
+        FoldAscii(bytes, size, &ascii);
+        sqlite3_result_text(context, ascii.constData(), size, SQLITE_TRANSIENT);
+        return;
+    }
+    QString text;
+    if (!DecodeUtf8(bytes, size, &text)) {
+        const auto* utf16 = static_cast<const char16_t*>(sqlite3_value_text16(argv[0]));
+        const int utf16Bytes = sqlite3_value_bytes16(argv[0]);
+        text = QString::fromUtf16(utf16, utf16Bytes / 2);
+    }
+    const QString folded = text.toCaseFolded();
+    QByteArray utf8;
+    if (EncodeUtf8(folded, &utf8))
+        sqlite3_result_text(context, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_result_text16(context, folded.utf16(), static_cast<int>(folded.size() * 2), SQLITE_TRANSIENT);
 }
 
 sqlite3* NativeHandle(const QSqlDatabase& db)
@@ -43,18 +130,14 @@
                      QString::number(code));
 }
 
-bool IsAscii(const char* bytes, int size)
-{
-    unsigned char any = 0;
-    for (int i = 0; i < size; ++i)
-        any |= static_cast<unsigned char>(bytes[i]);
-    return any < 0x80;
-}
-
 // Rows stepped through on the statement itself. The common cases (text in a
 // text column, a whole number in a whole-number column, ...) are read
 // straight; anything else goes through the value Qt's driver would have made
 // and the records' own conversion of it, so the results are the same.
+//
+// Text is decoded from the engine's UTF-8 bytes. Asking for UTF-16 would make
+// the engine convert the row's value in place, and convert it back when the
+// same column is read as UTF-8 afterwards.
 //
 // A column's value is taken once per read (sqlite3_column_value) and looked
 // at through the sqlite3_value functions: each sqlite3_column_* call does
@@ -167,13 +250,17 @@
 private:
     sqlite3_value* ValueAt(int column) const { return sqlite3_column_value(m_statement, column); }
 
-    // Text as Qt's driver reads it (UTF-16 from the engine), ASCII the short way.
+    // The text Qt's driver would read (it takes UTF-16 from the engine), made
+    // from the UTF-8 bytes; the engine converts only what Qt might read otherwise.
     static QString TextOf(sqlite3_value* value)
     {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
         const int size = sqlite3_value_bytes(value);
         if (IsAscii(bytes, size))
             return QString::fromLatin1(bytes, size);
+        QString text;
+        if (DecodeUtf8(bytes, size, &text))
+            return text;
         return QString(reinterpret_cast<const QChar*>(sqlite3_value_text16(value)), sqlite3_value_bytes16(value) / 2);
     }
 
@@ -190,8 +277,7 @@
         case SQLITE_NULL:
             return QVariant(QMetaType::fromType<QString>());
         default:
-            return QString(reinterpret_cast<const QChar*>(sqlite3_value_text16(value)),
-                           sqlite3_value_bytes16(value) / 2);
+            return TextOf(value);
         }
     }
 
@@ -199,6 +285,22 @@
     sqlite3_stmt* m_statement;
     mutable QByteArray m_utf8;
 };
+
+// Binds a text that is not null. The engine ends up with the value that Qt's
+// driver gives it through UTF-16; it copies the bytes, so the buffers here may go.
+int BindText(sqlite3_stmt* statement, int position, const QString& text)
+{
+    TAsciiBuffer ascii;
+    if (NarrowAscii(text, &ascii))
+        return sqlite3_bind_text(statement, position, ascii.constData(), static_cast<int>(ascii.size()),
+                                 SQLITE_TRANSIENT);
+    QByteArray utf8;
+    if (EncodeUtf8(text, &utf8))
+        return sqlite3_bind_text(statement, position, utf8.constData(), static_cast<int>(utf8.size()),
+                                 SQLITE_TRANSIENT);
+    return sqlite3_bind_text16(statement, position, text.utf16(), static_cast<int>(text.size() * 2),
+                               SQLITE_TRANSIENT);
+}
 
 // Binds one value as Qt's driver binds it; false for a kind of value it
 // would first turn into text some way of its own (left to the general way).
@@ -211,12 +313,9 @@
         return true;
     }
     switch (type) {
-    case QMetaType::QString: {
-        const auto* text = static_cast<const QString*>(value.constData());
-        *code = sqlite3_bind_text16(statement, position, text->utf16(), static_cast<int>(text->size() * 2),
-                                    SQLITE_TRANSIENT);
+    case QMetaType::QString:
+        *code = BindText(statement, position, *static_cast<const QString*>(value.constData()));
         return true;
-    }
     case QMetaType::QByteArray: {
         const auto* bytes = static_cast<const QByteArray*>(value.constData());
         *code = sqlite3_bind_blob(statement, position, bytes->constData(), static_cast<int>(bytes->size()),
@@ -293,7 +392,8 @@
 bool TSqliteDialect::AfterOpen(QSqlDatabase& db, QString* why) const
 {
     sqlite3* handle = NativeHandle(db);
-    if (!handle || sqlite3_create_function_v2(handle, "kavrel_fold", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
+    // Registered for UTF-8, the encoding the function reads and returns.
+    if (!handle || sqlite3_create_function_v2(handle, "kavrel_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                               nullptr, &FoldFunction, nullptr, nullptr, nullptr) != SQLITE_OK) {
         if (why)
             *why = QStringLiteral("The text comparison function could not be registered.");
